Followers use one vertex speed per step: the speed of the segment they start on. A step that crosses into a slower or faster segment is covered entirely at the old speed, and whatever runs past a branch end is placed at the old speed too. Where a follower ends up therefore depends on the frame length.

Each part of a step should be covered at the speed of the segment it lies on, including after a fork, a loop wrap or a dead-end turn. A follower reaching a zero-speed segment should stop where that segment begins. Splines with one speed throughout must behave as they do now.

The weakness is in how a step becomes a distance. AutoAnimated and KeyboardAnimationType each read one speed with SpeedAt at DistanceData.Index, multiply it by dt, the ramp and follower.Speed, and add the product to Distance. The index is the segment the follower stands on before the move, so a step that leaves that segment is still covered completely at its speed.

Take a branch with vertex distances 0, 5 and 10, speed 100 on the first segment and 50 on the second. A follower at 4 with Speed 10, no ramp and dt 0.2 moves 0.2 * 1 * 10 = 2 and lands on 6. In two steps of 0.1 it moves to 5, picks up the second segment's speed there, and lands on 5.5. The same 0.2 seconds give two different places, and the longer frame gives the wrong one. The ramp does not have this problem, because MeanRamp already averages over the step.

The two dependencies separate cleanly, which keeps the fix manageable. The ramp depends on time only and the vertex speed on distance only, so the integral of distance over vertex speed equals follower.Speed times the integral of the ramp, up to the constant 100. The mean ramp times dt is therefore still the right total to spend, and only the spending has to change. For the keyboard clock this also holds when the ramp changes sign within a step, because the integral is signed.

I considered splitting dt into small fixed substeps inside Follow. That would only shrink the error, and it would pose the object, cast the rays and invoke the keyboard events several times per frame. Walking the segments is exact for piecewise constant speeds, and it leaves the order of work in Follow alone.

So the core is a walk: a start distance, a signed length, and the vertex speed at which that length was measured. It goes from segment to segment, and where the speed changes it rescales what is left by the ratio of the two speeds. In the example, 1 of the 2 units reaches the vertex at 5, the other becomes 0.5, and the result is 5.5 for the single step as well.

Results on a spline of one speed should not move even by rounding. For that reason the walk keeps the point where the current speed began and the full remaining length, and touches them only at a change of speed. If none occurs, it returns the plain sum of distance and length, and the length itself comes from the same product in the same order as today.

Choosing the first segment needs some care. The usual lookup gives the last segment whose start does not exceed the distance, which is right going up. A follower standing exactly on a vertex and heading down is about to enter the segment below, so the search steps back in that case. I look the segment up by Distance rather than DistanceData.Index, which also holds when a keyboard event handler moves the follower just before the advance. The comment in Follow that names the index as the reason for the call order has to be corrected with it.

Zero speed becomes better defined. Today a long step can carry a follower some way into a zero-speed segment, at a depth that depends on the frame, and the step is then zero in both directions. With the walk it stops at the vertex where that segment begins. Because a downward move starts in the segment below, a keyboard follower can then back away from it. Segments of zero length are skipped without looking at their speed, since there is nothing in them to cover.

The branch end needs the same treatment, otherwise the error only moves there. SetFollower_BranchKey takes the overshoot as a plain distance and places it on the next branch, although it was covered at the speed of the end just passed. With an overshoot of 0.4 at speed 100 onto a branch of length 6 that runs at 50, the present result is 0.4 or 5.6, depending on the end entered. It should be 0.2 or 5.8. Reading the outermost segment's speed before the key changes is enough to walk the overshoot onto the new branch.

I do this inside SetFollower_BranchKey rather than afterwards in Follow. The branch events fire from there, and the existing comment promises that handlers see the new state. Correcting Distance after the events would show them a provisional value, and could overwrite a distance that a handler had set itself.

Loops and dead ends also reduce the overshoot by the branch length, with one length for a loop and two for a dead end. The overshoot is measured at the speed of the end, so the length must be expressed in the same measure. With 5 units at 100 and 5 at 50, one pass costs as much as 15 units at 100. On an open branch like that, a follower at -6 in Reverse turns back and is placed at 6 today. With the walk, 5 units reach the middle vertex, the remaining 1 becomes 0.5, and it stands at 5.5. If some segment has no speed, a pass can never be completed, so its measure is infinite. The remainder from std::fmod is then the overshoot itself, and the walk stops at that segment.

An overshoot longer than the next branch still leaves Distance beyond that branch's far end, as it does now, and the following step takes it from there. Nothing is lost by this, because the excess has again been measured at the outermost speed. The walk deliberately treats the outermost segments as open-ended, so Overshoot keeps its meaning and the `to` value in the step record still reports the distance before any fork.

The train code calls MeanRamp, Overshoot, RoundLoop and the placement functions of this class, and I leave the signatures and results of all of these alone. The helpers can stay local to the file, so the header does not change either. Trains probably look up vertex speeds in their own advance, and that is a separate question.

A test should compare one step of 0.2 with two of 0.1 over a speed change, both upwards and downwards, and expect the same distance. Others should pin the entry at 0.2 and 5.8, the turn from -6 to 5.5, a loop with two speeds taken in a step longer than one lap, and the stop at the start of a zero-speed segment followed by backing out with the other key. A branch of one speed should be checked for exact equality with the plain sum.

@@ -4,6 +4,8 @@
  * object from the sample, then tests for a branch end and picks where to go next. Place does only
  * the sampling and posing. The ramp clock follower.Time, Reverse and IsForward carry the motion
  * between steps, while the keyboard direction and input value live in BendaraData.
+ * A step is spent segment by segment, each at its own vertex speed and on both sides of a branch
+ * end, so the distance covered does not depend on how the time is cut into steps.
  */
 #include "splines/SimpleFollowerAnim.h"
 
@@ -30,6 +32,90 @@
 float SpeedAt(const Branch& branch, int index) {
   if (branch.Speed.empty()) return 0.0f;
   return branch.Speed[std::clamp(index, 0, static_cast<int>(branch.Speed.size()) - 1)];
+}
+
+// The segment a move from `distance` starts in. Going up it is the last one that begins at or
+// before the distance. Going down from exactly a vertex it is the one below, since the segment
+// above is not touched; this also passes over segments of zero length.
+int SegmentFrom(const Branch& branch, float distance, bool up) {
+  const int count = DistanceDataClass::FollowableSamples(branch);
+  if (count < 2) return 0;
+  // Before the first sample SegmentIndex gives -1; the first segment's speed applies there.
+  int i = std::max(0, DistanceDataClass::SegmentIndex(branch.VerticesDistance, count, distance));
+  if (!up)
+    while (i > 0 && branch.VerticesDistance[i] >= distance) --i;
+  return i;
+}
+
+// Where a move from `distance` ends. `length` is signed like the change of Distance and is
+// measured at vertex speed `pace`; every segment crossed uses up its share at its own speed. With
+// speed 100 up to distance 5 and 50 after it, a length of 2 at pace 100 leads from 4 to 5.5.
+// Past a branch end the speed of the outermost segment goes on, so the result may overshoot.
+float Walk(const Branch& branch, float distance, float length, float pace) {
+  const int count = DistanceDataClass::FollowableSamples(branch);
+  if (count < 2 || length == 0 || pace <= 0) return distance + length;
+  const bool up = length > 0;
+  const int outermost = up ? count - 2 : 0;
+  // `from` and `length` change only where the speed does. While it stays at `pace` the result is
+  // exactly distance + length, without rounding collected at each vertex.
+  float from = distance;
+  float at = distance;  // where segment i is entered
+  for (int i = SegmentFrom(branch, distance, up);; i += up ? 1 : -1) {
+    const float edge = branch.VerticesDistance[up ? i + 1 : i];
+    const bool hasRoom = up ? edge > at : edge < at;
+    // A segment of zero length takes no time, whatever its speed.
+    if (i != outermost && !hasRoom) continue;
+    const float v = SpeedAt(branch, i);
+    if (v != pace) {
+      // Nothing gets into a segment without speed: the move ends where it begins.
+      if (v <= 0) return at;
+      length = (length - (at - from)) * (v / pace);
+      from = at;
+      pace = v;
+    }
+    const float end = from + length;
+    if (i == outermost || (up ? end <= edge : end >= edge)) return end;
+    at = edge;
+  }
+}
+
+// The distance covered at vertex speed `pace` in the time one pass over the whole branch takes.
+// With 5 units at speed 100 and 5 at 50, a pace of 100 gives 15. Infinite when a segment has no
+// speed, since the pass never ends. Equal speeds are taken as one run, so a branch that runs at
+// `pace` throughout gives exactly its Length.
+float PassLength(const Branch& branch, float pace) {
+  const int count = DistanceDataClass::FollowableSamples(branch);
+  if (count < 2 || pace <= 0) return branch.Length;
+  float total = 0;
+  float runStart = 0;
+  float runSpeed = pace;
+  for (int i = 0; i + 1 < count; ++i) {
+    const float start = branch.VerticesDistance[i];
+    if (branch.VerticesDistance[i + 1] <= start) continue;
+    const float v = SpeedAt(branch, i);
+    if (v <= 0) return std::numeric_limits<float>::infinity();
+    if (v == runSpeed) continue;
+    total += (start - runStart) * (pace / runSpeed);
+    runStart = start;
+    runSpeed = v;
+  }
+  return total + (branch.Length - runStart) * (pace / runSpeed);
+}
+
+// The distance of a follower that comes in at one end of the branch with `rest`, measured at
+// vertex speed `pace`, still to go.
+float EnterBranch(const Branch& branch, bool atEnd, float rest, float pace) {
+  return Walk(branch, atEnd ? branch.Length : 0.0f, atEnd ? -rest : rest, pace);
+}
+
+// Moves the distance by one step of `dt` seconds at the mean ramp value `ramp`, towards the
+// branch's start when `back`. One mean serves the whole step although the speed may change on the
+// way: the ramp depends on time alone and the vertex speed on distance alone.
+void AdvanceDistance(const Branch& branch, Follower& follower, float dt, float ramp, bool back) {
+  const bool up = (ramp * follower.Speed >= 0) != back;
+  const float v = SpeedAt(branch, SegmentFrom(branch, follower.Distance, up));
+  const float step = dt * (v / 100.0f) * ramp * follower.Speed;
+  follower.Distance = Walk(branch, follower.Distance, back ? -step : step, v);
 }
 
 Vector3 NodePosition(const NodePtr& node) {
@@ -76,9 +162,10 @@
   step.moved = true;
   step.branchKey = follower._BranchKey;
   step.from = follower.Distance;
-  // Has to run before the advance and the posing: the speed lookup uses DistanceData.Index, and
-  // TransformFollower uses its Position and Rotation. The object is therefore posed for the
-  // distance in step.from, and the advanced distance shows on the next step.
+  // Has to run before the posing, because TransformFollower uses the Position and Rotation of
+  // DistanceData. It also runs before the advance, which finds its speeds by Distance alone. The
+  // object is therefore posed for the distance in step.from, and the advanced distance shows on
+  // the next step.
   DistanceDataClass::DataExtraction(bendaraData, follower, follower.IsForward,
                                     FacesTravel(follower));
   if (follower._FollowerAnimation == FollowerAnimation::Keyboard)
@@ -126,7 +213,6 @@
   if (follower.ObstacleDetected) return;
   const Branch* branch = bendaraData.DictBranches.Find(follower._BranchKey);
   if (!branch) return;
-  const float v = SpeedAt(*branch, follower.DistanceData.Index);
   float r = 1;
   const float rampTime = follower.TimeToReachFullSpeed;
   if (rampTime != 0) {
@@ -136,8 +222,7 @@
     if (rampTime > follower.Time) follower.Time += dt;
     r = MeanRamp(before, follower.Time, rampTime, 0, 1);
   }
-  const float step = dt * (v / 100.0f) * r * follower.Speed;
-  follower.Distance += follower.Reverse ? -step : step;
+  AdvanceDistance(*branch, follower, dt, r, follower.Reverse);
 }
 
 void SimpleFollowerAnim::KeyboardAnimationType(BendaraData& bendaraData, Follower& follower,
@@ -162,18 +247,16 @@
   if (follower.ObstacleDetected) return;
   const Branch* branch = bendaraData.DictBranches.Find(follower._BranchKey);
   if (!branch) return;
-  const float v = SpeedAt(*branch, follower.DistanceData.Index);
   const float rampTime = follower.TimeToReachFullSpeed;
   // Without a ramp the value comes from the static KeyboardInputValue, which other keyboard
   // followers overwrite, so it has to be read after this follower's own InputGravity call.
   const float value = rampTime == 0 ? BendaraData::KeyboardInputValue
                                     : MeanRamp(before, follower.Time, rampTime, -1, 1);
-  const float step = dt * (v / 100.0f) * value * follower.Speed;
-  // The step is signed, negative while the clock is on the down key's side. InputGravity flips
+  // The value is signed, negative while the clock is on the down key's side. InputGravity flips
   // IsForward and Reverse together, which leaves this comparison unchanged, while a dead end flips
   // Reverse alone. The held key then keeps driving the follower in its new direction: with both
   // flags true, the up key lowers Distance.
-  follower.Distance += follower.IsForward != follower.Reverse ? step : -step;
+  AdvanceDistance(*branch, follower, dt, value, follower.IsForward == follower.Reverse);
 }
 
 void SimpleFollowerAnim::InputGravity(BendaraData& bendaraData, Follower& follower, float dt) {
@@ -388,37 +471,44 @@
   const Branch* next = bendaraData.DictBranches.Find(branchKey);
   if (!next) return;
   const float o = current ? Overshoot(follower, current->Length) : 0.0f;
+  // The vertex speed at which the overshoot was covered, that of the outermost segment at the end
+  // just passed. What is left of the step is measured at it until a segment is entered.
+  const float pace =
+      current ? SpeedAt(*current, SegmentFrom(*current, follower.Distance, true)) : 0.0f;
   const int old = follower._BranchKey;
   follower._BranchKey = branchKey;
-  const float length = next->Length;
   if (branchKey != old) {
     // Entry by the first node runs forwards from 0, otherwise backwards from the end: an overshoot
-    // of 0.4 onto a length of 6 gives 0.4 or 5.6. Both fields are set before the events, so
-    // handlers see the new state.
+    // of 0.4 onto a length of 6 gives 0.4 or 5.6 at an unchanged speed, and 0.2 or 5.8 when the
+    // new branch runs at half of it. Both fields are set before the events, so handlers see the
+    // new state.
     if (SameNode(next->FirstNode(), node)) {
       follower.Reverse = false;
-      follower.Distance = o;
+      follower.Distance = EnterBranch(*next, false, o, pace);
       EventClass::EventsBranchTriggering(follower, branchKey, Branch_Fork::Beginning);
     } else {
       follower.Reverse = true;
-      follower.Distance = length - o;
+      follower.Distance = EnterBranch(*next, true, o, pace);
       EventClass::EventsBranchTriggering(follower, branchKey, Branch_Fork::End);
     }
   } else if (next->Close) {
-    // Round the loop: the end of the closing segment is the start again.
-    const float w = RoundLoop(o, length);
-    // Reverse is kept. On a length of 10, -0.4 at the first node becomes 9.6, and 10.4 at a
-    // different last node becomes 0.4.
-    follower.Distance = SameNode(next->FirstNode(), node) ? length - w : w;
+    // Round the loop: the end of the closing segment is the start again. Whole laps are taken off
+    // in the measure of the overshoot, so a slow part of the loop counts for the time it takes.
+    const float w = RoundLoop(o, PassLength(*next, pace));
+    // Reverse is kept. On a length of 10 with one speed, -0.4 at the first node becomes 9.6, and
+    // 10.4 at a different last node becomes 0.4.
+    follower.Distance = EnterBranch(*next, SameNode(next->FirstNode(), node), w, pace);
   } else {
     // A dead end: turn back, carrying what went past the end back along the branch, so where
     // the follower is does not depend on the frame length. A step longer than the branch
     // bounces off the other end too, and may come back round to this one.
-    const float w = RoundLoop(o, 2 * length);
-    const bool bouncedTwice = w > length;
+    const float pass = PassLength(*next, pace);
+    const float w = RoundLoop(o, 2 * pass);
+    const bool bouncedTwice = w > pass;
     if (!bouncedTwice) follower.Reverse = !follower.Reverse;
-    const float along = bouncedTwice ? w - length : w;  // from the end it leaves now
-    follower.Distance = follower.Reverse ? length - along : along;
+    // From the end it leaves now, still measured at `pace`; the walk applies the speeds.
+    const float along = bouncedTwice ? w - pass : w;
+    follower.Distance = EnterBranch(*next, follower.Reverse, along, pace);
   }
 }
 
